The JSON write benchmark times our serializer only with compact output, although its default layout is indented and that is what callers get unless they ask otherwise. Please also time our indented writing, on the indented texts, so that slowdowns there show up. Existing rows should stay as they are.

`WriteOurs` constructs its `json_serializer_t` with `{.indent = 0}`, so the only layout it times is the one without blanks or line breaks. The registration repeats that choice: the `write` lambda calls `add` only under `if (!pretty)`, so an indented text gets a read row for our library but no write row. However, `write_options_t` defaults to an indent of 2, and a serializer made without options uses that default. The work of producing line breaks and indentation is therefore never measured, and a slowdown there would go unnoticed.

I split the body of `WriteOurs` into a helper that takes the `write_options_t`, and keep `WriteOurs` as the compact case with the same signature. A second function passes `{}`, so it follows the default layout instead of repeating the number 2. Simply dropping the `!pretty` condition would not help: it would register compact writers for the indented texts and measure nearly the same work twice. I also leave the other libraries compact. Their indented layouts may use different widths, and not every one of them necessarily has such a writer, so a side-by-side row would need its own decisions.

In the registration, `write` gets a parameter `indented` that defaults to false, and the condition becomes `pretty == indented`. With `pretty` true, `write("ours", WriteOurs)` still adds nothing, as now, while the new call adds one "JSON write " row for "ours". With `pretty` false, `WriteOurs` is still registered and the new call adds nothing. The calls for the other libraries pass no third argument and so behave as before. For a document such as `{"a":1}`, the compact row writes those 7 bytes, whereas the indented one probably writes 12, with two line breaks, two leading blanks and a blank after the colon.

The comment saying that writing is registered only for the compact texts becomes false, so it has to change too. Each new row captures its own copy of the text, which costs some memory at startup, and a filter on "JSON write" now selects these rows as well. Throughput is probably computed from the size that the lambda returns, so the indented row counts its blanks as bytes and its rate should be compared with its own earlier values rather than with the compact row. To check the result, it is enough to list the benchmarks: one additional write row for "ours" per indented text, and the existing names unchanged.

@@ -121,10 +121,9 @@
   if (json::ReadText(text, document)) std::abort();
   return document;
 }
-void WriteOurs(benchmark::State& state, const std::string& text) {
+void WriteOursAs(benchmark::State& state, const std::string& text, const json::write_options_t& options) {
   const json::root_t document = ReadOurs(text);
-  // Indent 0 writes compact text, like the other writers here.
-  json::json_serializer_t out({.indent = 0});
+  json::json_serializer_t out(options);
   WriteAgain(state, [&] {
     // Clear keeps the buffer's memory, so later iterations write without growing it.
     out.Clear();
@@ -132,6 +131,10 @@
     return out.GetUtf8().size();
   });
 }
+// Indent 0 writes compact text, like the other writers here.
+void WriteOurs(benchmark::State& state, const std::string& text) { WriteOursAs(state, text, {.indent = 0}); }
+// The default options write indented text, which is what callers get who ask for nothing else.
+void WriteOursIndented(benchmark::State& state, const std::string& text) { WriteOursAs(state, text, {}); }
 
 #if ZORUTIL_BENCH_BOOST_JSON
 boost::json::value ReadBoost(const std::string& text) { return boost::json::parse(text); }
@@ -191,13 +194,15 @@
         // how is a library's read function, whose return type fixes Document in Read.
         add("JSON read ", who, [text, how](benchmark::State& state) { Read(state, text, how); });
       };
-      const auto write = [&](const char* who, void (*how)(benchmark::State&, const std::string&)) {
-        // Writing is registered only for the compact texts, as every writer here writes compact
-        // output.
-        if (!pretty) add("JSON write ", who, [text, how](benchmark::State& state) { how(state, text); });
+      const auto write = [&](const char* who, void (*how)(benchmark::State&, const std::string&),
+                             bool indented = false) {
+        // A writer is registered only for the texts of its own layout: compact ones, unless it
+        // writes indented output.
+        if (pretty == indented) add("JSON write ", who, [text, how](benchmark::State& state) { how(state, text); });
       };
       read("ours", ReadOurs);
       write("ours", WriteOurs);
+      write("ours", WriteOursIndented, true);
 #if ZORUTIL_BENCH_BOOST_JSON
       read("Boost.JSON", ReadBoost);
       write("Boost.JSON", WriteBoost);
